Three tests about interrupted and concurrent copies can pass without the situation they describe having arisen. The journal test accepts any leftover file that exists, even one SQLite would ignore. The test of another process's sweep passes when the copy ends between two sweeps. The leftover test never shows that the lock is what keeps the held temporary file. Make each test fail unless its situation really occurs, and keep the present checks. Otherwise a regression in journal removal or in the locking of copies could go unnoticed while these tests stay green.

These tests pin down what TempManager does with files that a killed or concurrent run leaves beside a working copy. Their final checks are sound, but three of them depend on a precondition that is weakly tested or not tested at all. When the precondition does not hold, the test still passes and proves nothing. I treat that as a bug in the tests' logic, and the program itself needs no change.

In ReplacementNeverMeetsTheOldWorkingCopysJournal, the only check on the leftover is that fileBytes does not give "<missing>". An empty file gives "", which is not "<missing>", so an empty "-wal" satisfies the ASSERT_NE. SQLite has nothing to play back from such a file. The replacement would then count 100 rows even if the store had left the old file in place.

What has to be true is that the leftover decides what the old database holds. The two interrupted texts give me values for that. Both write a recognisable value into all 300 rows, 'changed' in an open transaction and 'logged' in a committed one. Counting the rows with either value should therefore give 0 once the rollback journal is played back, and 300 once the log is read.

One count alone is not enough. In the journal case 0 would also come back if the update had never reached the database file. I therefore ask the same question twice, with the leftover and without it, and require the second answer to differ. For the log, the answers are 300 and 0. For the journal, the answer is 0 with it. Without it, I expect either a positive count or an SQLite error, because the cache of two pages forces changed pages into the file early. I compare only for inequality, since the exact half-written state is SQLite's business.

Opening the working copy itself for this would use the leftover up, and the rest of the test needs it. So the question goes to a copy of the database under another name, with the leftover copied beside it. Neither the rollback journal here nor the log depends on the database's file name, so SQLite plays them back for the copy as well. The copy gets a folder of its own, which is cleared before each use, so no journal from an earlier question can slip in. A failure comes back as its message, as newStoreQuery does, because an error is a legitimate answer when the journal is absent.

I considered putting the 100-row replacement next to the old leftover and asserting that the result goes wrong. That would show the harm more directly, but what SQLite makes of a foreign journal depends on page numbers and encryption, and I do not want a test to rest on that. Showing that the leftover is live for its own database is enough. The existing ASSERT_NE stays in front, since it gives the plainest failure when the file is absent.

AnotherProcesssSweepNeverTakesACopyUnderWay has a timing gap. It relies on 16 MiB being large enough for a sweep to meet the copy, but nothing records whether one did. Suppose the child creates, fills and renames its temporary file while the sweeper thread is not scheduled. The outcome is "copied", the bytes match, and the test passes although the lock was never put to the test.

The sweeper can observe the meeting itself. It lists the temporary names before and after each sweep, and a non-empty list that is the same on both sides means the file was there all through the sweep. I do not count a name seen only beforehand, because the rename may have happened before the sweep reached it. If the sweep wrongly takes the file, the name is gone afterwards. That pass does not count as a meeting, and the child's rename most likely fails and shows up in the outcome.

Simply asserting a meeting after one copy would make the test flaky on a busy machine. Instead, the child's copy is repeated until a sweep has met one, with a limit of 50 rounds. Repeating is safe because the replacement in "tmpdir/" replaces the working copy each time, so every round should answer "copied". Any other outcome ends the loop at once and reaches the existing EXPECT_EQ. Usually one round should do, so the test should cost about what it costs now. The new check is an EXPECT placed after the join, so the thread is always joined before a check can fail.

In LeftoverTemporaryCopiesGoUnlessACopyHoldsThem, "game_enc.db.Held00" survives the build while it is locked, and the test attributes that to the flock. A sweep that skipped this name for some other reason would give the same listing. The file descriptor is already closed when the listing is checked, so a second build can follow directly. Under the contract of removeLeftoverCopies, only a locked copy stays, so this build must remove "game_enc.db.Held00". The expected listing is then the first one without that name, and the FIFO, the "keep" suffix, the '-' name and the other base name still remain.

The new code calls only what the headers already declare, namely CppSQLite3DB, CppSQLite3Query and queryResultText, together with the test support functions. The includes already cover std::remove_if and std::atomic, so no new one is needed. The helper that copies a database belongs in the fixture because it needs folders_, while the one that picks out temporary names is a free function beside the tests.

To validate this, I would make each precondition fail on purpose. Leaving the UPDATE out of the log case should fail the count of 300. Shrinking the replacement to a few bytes should make a meeting unlikely and so probably exhaust the 50 rounds. Skipping every name that ends in "Held00" in the sweep should fail the second listing. With the program as it stands, all three tests should pass.

@@ -49,6 +49,26 @@
     void SetUp() override {
         makeDatabase(folders_.bundle("game_enc.db"), "CREATE TABLE t(v); INSERT INTO t VALUES ('resource');");
         makeDatabase(folders_.bundle("config_enc.db"), "CREATE TABLE c(v); INSERT INTO c VALUES ('config');");
+    }
+
+    // The answer to sql of a fresh copy of the database at path, with a copy of the file at
+    // path + leftover beside it unless leftover is empty. The files at path are only read, since
+    // opening the database itself would use its journal up.
+    std::string queryOfCopy(const std::string& path, const std::string& leftover, const char* sql) {
+        std::filesystem::remove_all(folders_.bundle("copy"));
+        const std::string copy = folders_.bundle("copy/game.db");
+        writeFile(copy, fileBytes(path));
+        if (!leftover.empty()) {
+            writeFile(copy + leftover, fileBytes(path + leftover));
+        }
+        try {
+            CppSQLite3DB db;
+            db.open(copy.c_str());
+            CppSQLite3Query rows = db.execQuery(sql);
+            return queryResultText(rows);
+        } catch (const CppSQLite3Exception& e) {
+            return e.errorMessage();
+        }
     }
 
     StoreFolders folders_;
@@ -216,9 +236,11 @@
         const char* what;
         const char* interrupted;  // left unfinished on the working copy by a killed run
         const char* leftover;
+        const char* played;  // count of updated rows once SQLite has played the leftover back
     } cases[] = {
-        {"hot rollback journal", "PRAGMA cache_size = 2; BEGIN; UPDATE t SET v = 'changed';", "-journal"},
-        {"write-ahead log", "PRAGMA journal_mode = WAL; UPDATE t SET v = 'logged';", "-wal"},
+        {"hot rollback journal", "PRAGMA cache_size = 2; BEGIN; UPDATE t SET v = 'changed';", "-journal",
+         R"([{"n":0}])"},
+        {"write-ahead log", "PRAGMA journal_mode = WAL; UPDATE t SET v = 'logged';", "-wal", R"([{"n":300}])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +254,12 @@
                   }),
                   "killed");
         ASSERT_NE(fileBytes(folders_.documents(std::string("game_enc.db") + c.leftover)), "<missing>");
+        // The leftover must be one that SQLite plays back: the old working copy reads differently
+        // with it and without it.
+        const std::string old = folders_.documents("game_enc.db");
+        const char* updated = "SELECT count(*) AS n FROM t WHERE v IN ('changed', 'logged')";
+        ASSERT_EQ(queryOfCopy(old, c.leftover, updated), c.played);
+        ASSERT_NE(queryOfCopy(old, "", updated), c.played);
         makeDatabase(folders_.tmpdir("game_enc.db"), tableOfRows(100));
 
         // Run 1 opens the working copy that run 0 left, so it checks that state as well.
@@ -288,6 +316,15 @@
     }
 }
 
+// The names in the folder that start as the temporary copies of game_enc.db do.
+Names temporaryCopies(const std::string& folder) {
+    Names names = folderListing(folder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name.rfind("game_enc.db.", 0) != 0; }),
+                names.end());
+    return names;
+}
+
 TEST_F(TempManagerTest, LeftoverTemporaryCopiesGoUnlessACopyHoldsThem) {
     // By the expected listing, the two store names followed by a dot and six letters or digits are
     // removed. A '-' instead of the dot, the suffix "keep", another base name, a FIFO and a file
@@ -306,6 +343,11 @@
     EXPECT_EQ(folderListing(folders_.documents()),
               (Names{"config_enc.db", "game_enc.db", "game_enc.db-a1B2c3", "game_enc.db.Fifo00", "game_enc.db.Held00",
                      "game_enc.db.keep", "jsb.sqlite.a1B2c3"}));
+    // Only the lock kept game_enc.db.Held00: it is closed now, so the next build removes the file.
+    { TempManager store; }
+    EXPECT_EQ(folderListing(folders_.documents()),
+              (Names{"config_enc.db", "game_enc.db", "game_enc.db-a1B2c3", "game_enc.db.Fifo00",
+                     "game_enc.db.keep", "jsb.sqlite.a1B2c3"}));
 }
 
 TEST_F(TempManagerTest, AnotherProcesssSweepNeverTakesACopyUnderWay) {
@@ -313,23 +355,34 @@
     const std::string replacement(16 << 20, 'r');
     writeFile(folders_.tmpdir("game_enc.db"), replacement);
     std::atomic<bool> copying{true};
+    std::atomic<bool> met{false};
     // The sweep runs in this process while the child copies, so the child's lock is the only thing
     // that shields the temporary file.
     std::thread sweeper([&] {
         while (copying) {
+            const Names before = temporaryCopies(folders_.documents());
             removeLeftoverCopies(folders_.documents("game_enc.db"));
+            // A temporary copy listed on both sides of the sweep was there all through it.
+            if (!before.empty() && temporaryCopies(folders_.documents()) == before) {
+                met = true;
+            }
         }
     });
-    const std::string outcome = runInChild([] {
-        try {
-            return std::string(TempManager::copyToWritablePath("game_enc.db") ? "copied" : "kept");
-        } catch (const CppSQLite3Exception& e) {
-            return std::string(e.errorMessage());
-        }
-    });
+    // A copy can end between two sweeps, so it is repeated until a sweep has met one.
+    std::string outcome = "copied";
+    for (int round = 0; round < 50 && outcome == "copied" && !met; ++round) {
+        outcome = runInChild([] {
+            try {
+                return std::string(TempManager::copyToWritablePath("game_enc.db") ? "copied" : "kept");
+            } catch (const CppSQLite3Exception& e) {
+                return std::string(e.errorMessage());
+            }
+        });
+    }
     copying = false;
     sweeper.join();
     EXPECT_EQ(outcome, "copied");
+    EXPECT_TRUE(met.load()) << "no sweep met a copy under way";
     // EXPECT_TRUE on a comparison avoids printing 16 MiB when the check fails.
     EXPECT_TRUE(fileBytes(folders_.documents("game_enc.db")) == replacement);
 }
